When RtAudio's message about a failed stream is too long to keep whole, the stored failure reason simply stops, sometimes halfway through a non-ASCII character. A shortened reason should end on a whole character and visibly show that it was cut, so that nobody takes it for the full message.

keepReason copies at most reason_.size() - 1 bytes of the text into reason_ and terminates them. The header declares reason_ as 256 bytes, so anything beyond 255 bytes is dropped without a trace. The limit also counts bytes, while the reason is probably decoded as UTF-8 when the control thread reads it. Error texts can contain localised words or device names, so the last byte kept may be only the first part of a character, which then decodes to a replacement character.

A larger buffer would only move the limit, and it is declared in the header. Keeping the std::string itself would allocate on the stream thread, which the header wants lock-free. So I keep the fixed array and choose the cut better. If the text exceeds the capacity, I reserve room for a short "..." mark and move the cut back while the first byte left out is a UTF-8 continuation byte. That needs only a few byte comparisons and copies, so it suits a noexcept function on that thread. The mark is plain ASCII, so it takes three bytes and cannot be split itself.

Take a 300-byte ASCII message. Today its first 255 bytes are stored and look like a complete text; with the change, the first 252 bytes are stored, followed by "...". Now take a 300-byte message with a two-byte character at indexes 254 and 255. Today only the first half of that character is kept, whereas the new cut at 252 lies well before it. If such a character sits at indexes 251 and 252 instead, the cut moves back to 251 and the stored reason is 254 bytes long with its mark.

A text of exactly 255 bytes still fits and must be stored unchanged, without a mark; an empty text still gives an empty reason. A text that is too long only because of a trailing newline is marked as well, which I accept. Text that is not valid UTF-8 could move the cut further back, but the loop stops at zero, so it stays in bounds. A test should pin down the lengths 255 and 256, and a multi-byte character lying across the cut.

@@ -3,8 +3,22 @@
 #include "RtAudioStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// Ends a failure reason that was too long to keep whole.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 text cut to at most `limit` bytes, without splitting a character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // RtAudio tells of a failed write through a callback without user data, on the thread of
 // the stream that failed: that thread's device is the one the last block went to.
 thread_local RtAudioOutputDevice* deviceOfThisThread = nullptr;
@@ -90,9 +104,13 @@
 {
     if (failed_.load(std::memory_order_relaxed))
         return;
-    const std::size_t length = std::min(text.size(), reason_.size() - 1);
-    std::copy_n(text.data(), length, reason_.data());
-    reason_[length] = '\0';
+    const std::size_t capacity = reason_.size() - 1;
+    const bool cut = text.size() > capacity;
+    const std::size_t length = wholeCharacters(text, cut ? capacity - kCutMark.size() : capacity);
+    char* end = std::copy_n(text.data(), length, reason_.data());
+    if (cut)
+        end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
 }
 
 void RtAudioOutputDevice::fail(const std::string& text) noexcept
